If the preferences file is deleted while the program runs, saving unchanged values still reports success although nothing is on disk, so the settings are gone at the next start. Such a save should write the file again and mention the deletion in the log.

`Commit` decides whether it can skip the disk purely from memory. When `_mainIsCurrent` is true, `text` equals `_onDiskText` and `_folderUnsynced` is false, it returns true at once. These members describe what the store last read or wrote, so they go stale when something else deletes the main file or its whole folder. `PrefsBackend` says that `Commit` returns whether storage now holds every write, and in this case that answer is wrong.

Suppose the store holds `level` = 3, the main file has been deleted, and `Commit` runs with `level` still 3. The present lines find equal texts and return true, with no file on disk. With the new check, `KindOf` gives `Missing` without an error, a warning names the path, and `_mainIsCurrent` becomes false. The shortcut then fails and the commit goes on to the folder check and the file writes. If `level` is 4 instead, the texts differ, so the shortcut already fails and no extra lookup is needed.

I clear the existing flag rather than add a separate write path, because a false `_mainIsCurrent` already defeats the shortcut. I use `KindOf` rather than `Exists` because it reports a failed lookup in `ec`, and a failed lookup does not prove that the file is gone. In that case the flag stays as it is. The price is one lookup per commit with unchanged values, which is small next to a false success. If the rewrite fails, the flag should stay false, so the next commit tries again without repeating the warning.

The check must come before the shortcut and must also run when `_folderUnsynced` is set, since otherwise only the folder would be flushed. The comment there needs that condition added. The rewrite probably also refreshes the previous generation with the same text, which still has to be checked. A test should delete the file, commit unchanged values, and expect true, a readable file and one warning. A second unchanged commit should then leave `CommitCount()` alone.

@@ -3,8 +3,9 @@
  * Construction loads the first usable candidate file and remembers its exact text; each commit
  * serialises the values, compares them with that text and replaces the files by write, flush and
  * rename. The remembered text, the flag saying the main file holds it and the flag for an
- * unflushed folder together decide how much work a commit does. An open error set while loading
- * stops every later commit before it reaches the disk.
+ * unflushed folder together decide how much work a commit does. A main file found deleted loses
+ * its flag, so the same values are written again. An open error set while loading stops every
+ * later commit before it reaches the disk.
  */
 #include "engine/prefs/FilePrefsBackend.h"
 
@@ -177,8 +178,18 @@
         return false;
     }
     const std::string text = Values().ToText();
-    // An unflushed folder defeats this shortcut even when the text matches; the commit then skips
-    // the file writes below and only repeats the folder flush.
+    // The main file can be deleted while the program runs; matching text then proves nothing. A
+    // lookup that fails is no proof of a deletion, so it leaves the flag alone.
+    if (_mainIsCurrent && text == _onDiskText) {
+        std::error_code ec;
+        const PrefsFileKind kind = _fs.KindOf(MainPath(), ec);
+        if (!ec && kind == PrefsFileKind::Missing) {
+            Log::Warning("prefs: " + MainPath().string() + " was deleted since the last save; writing it again");
+            _mainIsCurrent = false;
+        }
+    }
+    // An unflushed folder defeats this shortcut even when the text matches; unless the main file
+    // was deleted, the commit then skips the file writes below and only repeats the folder flush.
     if (_mainIsCurrent && text == _onDiskText && !_folderUnsynced) return true;
 
     if (!_fs.Exists(_dir))
